In the print panel, the print path and the PDF path each work out for themselves what the user asked for: the chosen paper, whether the date is printed, and the invoice header, with an empty header when no source is installed. The A4 and B5 print calls also repeat the same argument list. A rule changed in one place can easily be missed in the other, and then a printed invoice and its PDF would disagree. Please have these choices determined in one place for preview, print and PDF. What is shown, printed, saved and emitted must stay exactly as it is today.

The panel has three buttons that produce an invoice document, and two functions behind them read the panel's state. runReport serves preview and print, and cmdPDF保存_Click serves the PDF. Both turn the text of cmb用紙選択 into a print::Paper with paperFromText, both give up when that yields nothing, both take the header from m_source or fall back to a default InvoiceHeader, and both read chk日付印刷. The two versions agree at the moment, but nothing in the code makes them agree.

That matters because both paths end in the same signal. issued carries the invoice header and the PDF bytes, whether the method is Print or Pdf, and its purpose is to feed the archive. If somebody changes the fallback header or the treatment of an unknown paper in one function and overlooks the other, the same screen would yield two different documents depending on the button. The knowledge of what the panel is asking for belongs in one place.

There is a second repetition inside runReport. The conditional expression that picks SetPrnData請求書A4 or SetPrnData請求書B5 spells out window(), invoice, 日付印刷 and preview twice, although the paper decides the function and not the arguments. Both functions have the same signature in the print commands header, so I can choose the function first and then call it once. A future argument then has to be written in one call, and the two papers cannot receive different values by accident.

For the shared part I introduce a small struct, PrintRequest, with the paper, the date switch and the invoice, and a function requestFrom that fills it from the widgets and the source. It returns std::optional, because an unrecognised paper text is a normal outcome that each path already handles by returning early. Both go into an anonymous namespace in this source file. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Ui::PrintPanel can be passed by reference, and InvoiceSource is a public alias, so a free function has all it needs.

I considered routing the PDF through runReport as well, since it already handles two of the three buttons. I decide against it. runReport returns a bool and, after a print, prepares the report again to obtain its bytes, while savePdf returns a PdfOutcome that already holds the written bytes and distinguishes a cancelled save from a failed one. Merging them would replace the preview flag with a three-way mode and put two unrelated ways of obtaining the bytes into one body. What the paths share is their input, so the input is what I unify.

The handling of an unknown paper keeps its order. paperFromText accepts "A4白紙" and "B5白紙" and gives nothing for other text. Suppose the combo held "A3". Today runReport returns false before it touches m_source, and cmdPDF保存_Click returns without calling savePdf. With requestFrom, the paper is again checked before the source is called, so the result is std::nullopt, the source is not asked, runReport returns false and the PDF click ends quietly. No message appears in either version.

Now an ordinary case: the combo shows "B5白紙", the date box is ticked, and the source returns a header with 伝票番号 123. Under the present lines a print calls SetPrnData請求書B5 with that header, true for the date and false for preview. Under the new lines the request holds Paper::B5, true and the same header, the chosen command is SetPrnData請求書B5, and it receives the same four arguments. If it returns true, prepare請求書 gets Paper::B5, the header and true from that same request, and issued is emitted with Method::Print. Pressing the PDF button with the same state passes B5, the header and true to savePdf, as it does now.

One detail of evaluation order deserves a look. The print path reads the check box before it calls the source, whereas the PDF path reads it afterwards, inside the savePdf call. The braced initialisation of PrintRequest evaluates from left to right, so both paths now read the check box first. This could show only if a source changed the check box while being asked. The shell installs a lambda that returns m_invoice->header(), and the tests install ones that return a stored invoice, so I see no practical difference.

The request must be a copy and not something reread later. The printer dialog and the save dialog probably run their own event loops, and the report for the archive is prepared after the print command returns. Today the local invoice and 日付印刷 protect that second preparation from a changed header or check box, and the const request does the same. The source is still called once per click, which also guarantees that the header in issued is the one handed to the print command or to savePdf.

The archive rules themselves stay where they are. The condition done && !preview still guards the second preparation, and a failed preparation still emits nothing. pdfBytes may return an empty array when the drawing fails, and that array is still passed on in issued, because I do not add a check that would alter what receivers get. On the PDF side, Saved remains the sole result that leads to a signal.

The comment at the top of the file says that each button asks the source for the header, which is not true of the cancel button, so I reword it to name the three buttons that do and to mention requestFrom. The existing tests for the panel and for saving a PDF should pass unchanged. If I were to pin this down further, a test would compare the two paths: with a fixed source and the date box unticked, a print and a PDF save on the same paper should each ask the source once and emit issued with an equal header. A second one would click without a source and expect a default InvoiceHeader in the signal.

@@ -1,9 +1,9 @@
 /*
  * Drives the print panel. The constructor fills the paper choices, wires the buttons and hides the
- * panel until Open印刷選択 shows it. Each button asks the installed source for the invoice header at
- * click time. Preview and print go through runReport to the A4 or B5 print commands, and PDF goes
- * through savePdf. A successful print or PDF save emits issued with the PDF bytes. Cancel and the
- * end of a preview hide the panel and emit their own signals.
+ * panel until Open印刷選択 shows it. Preview, print and PDF take the paper, the date switch and the
+ * invoice header from requestFrom at click time. Preview and print go through runReport to the A4 or
+ * B5 print commands, and PDF goes through savePdf. A successful print or PDF save emits issued with
+ * the PDF bytes. Cancel and the end of a preview hide the panel and emit their own signals.
  */
 #include "print/PrintPanel.h"
 
@@ -15,6 +15,28 @@
 #include "settings/PickOnlyCombo.h"
 #include "settings/SettingsRow.h"
 #include "ui_PrintPanel.h"
+
+namespace {
+
+// What the user asks for with a click on preview, print or PDF, as the panel stands then.
+struct PrintRequest {
+    print::Paper paper;
+    bool 日付印刷;
+    InvoiceHeader invoice;
+};
+
+// Reads the request from the panel's widgets and the installed source. Nothing for an
+// unrecognised paper text, and then the source is not asked.
+std::optional<PrintRequest> requestFrom(const Ui::PrintPanel &ui, const PrintPanel::InvoiceSource &source)
+{
+    const std::optional<print::Paper> paper = print::paperFromText(ui.cmb用紙選択->currentText());
+    if (!paper)
+        return std::nullopt;
+    // With no source installed, an empty default header is used.
+    return PrintRequest{*paper, ui.chk日付印刷->isChecked(), source ? source() : InvoiceHeader{}};
+}
+
+} // namespace
 
 PrintPanel::PrintPanel(QWidget *parent) : QFrame(parent), ui(std::make_unique<Ui::PrintPanel>())
 {
@@ -52,22 +74,21 @@
 
 bool PrintPanel::runReport(bool preview)
 {
-    const bool 日付印刷 = ui->chk日付印刷->isChecked();
-    const std::optional<print::Paper> paper = print::paperFromText(ui->cmb用紙選択->currentText());
+    const std::optional<PrintRequest> request = requestFrom(*ui, m_source);
     // An unrecognised paper text returns false without any message.
-    if (!paper)
+    if (!request)
         return false;
-    // With no source installed, an empty default header is printed.
-    const InvoiceHeader invoice = m_source ? m_source() : InvoiceHeader{};
-    const bool done = *paper == print::Paper::A4 ? print::SetPrnData請求書A4(window(), invoice, 日付印刷, preview)
-                                                 : print::SetPrnData請求書B5(window(), invoice, 日付印刷, preview);
+    // The paper decides which command runs; both take the same arguments.
+    const auto command = request->paper == print::Paper::A4 ? &print::SetPrnData請求書A4
+                                                            : &print::SetPrnData請求書B5;
+    const bool done = command(window(), request->invoice, request->日付印刷, preview);
     // Only a print that returned true is archived, never a preview. Since the print command does
     // not hand back its report, the report is prepared again from w明細. If that fails, nothing is
     // emitted even though the printer was used.
     if (done && !preview) {
         // What went to the printer, drawn once more as the archive keeps it.
-        if (const auto report = print::prepare請求書(*paper, invoice, 日付印刷, db::work()))
-            emit issued(archive::Method::Print, invoice, report::pdfBytes(*report));
+        if (const auto report = print::prepare請求書(request->paper, request->invoice, request->日付印刷, db::work()))
+            emit issued(archive::Method::Print, request->invoice, report::pdfBytes(*report));
     }
     return done;
 }
@@ -88,14 +109,14 @@
 
 void PrintPanel::cmdPDF保存_Click()
 {
-    const std::optional<print::Paper> paper = print::paperFromText(ui->cmb用紙選択->currentText());
-    if (!paper)
+    const std::optional<PrintRequest> request = requestFrom(*ui, m_source);
+    if (!request)
         return;
-    const InvoiceHeader invoice = m_source ? m_source() : InvoiceHeader{};
-    const print::PdfOutcome saved = print::savePdf(window(), *paper, invoice, ui->chk日付印刷->isChecked());
+    const print::PdfOutcome saved =
+        print::savePdf(window(), request->paper, request->invoice, request->日付印刷);
     // A cancelled or failed save emits nothing, so nothing is archived for it.
     if (saved.result == print::PdfResult::Saved)
-        emit issued(archive::Method::Pdf, invoice, saved.bytes);
+        emit issued(archive::Method::Pdf, request->invoice, saved.bytes);
 }
 
 void PrintPanel::cmd印刷選択キャンセル_Click()
